What each SIMD level requires is hard to read off today. The CPU and operating system checks form a chain of early returns, where the conditions for AVX2 and for AVX-512 are only clear from everything tested before them. The level names are kept separately, so a new level has to be fitted into two unrelated places. Please describe every level once, with its name and its requirements together, and derive detection and naming from that description. This matters because a missed requirement means an illegal instruction at run time. Detected levels, level names and DRAVIK_SIMD handling must stay as they are.

Detect answers two questions at the same time: what the processor and the operating system offer, and which level that adds up to. It mixes them in a series of early returns, where each return names the level below the one whose test has just failed. To learn what kSimdAvx2 needs, I have to collect the SSE2 test, the combined OSXSAVE, AVX and XCR0 test, the leaf 7 limit and the AVX2 bit, and then notice that failing any of the later ones gives kSimdSse2. The information is correct, but it exists only as control flow.

The names are a second list. SimdLevelName has a switch with one case per level, and nothing ties that switch to the order of tests in Detect. If someone adds a level, they add a case in one function and work out the right early return in the other. The second step is the risky one, because a level reported without its full requirements sends the passes into instructions that the machine cannot execute.

I want to split the two questions. One function, ReadCpuFeatures, collects facts and makes no decision about levels. A table, kLevels, has one row per SimdLevel with its name and the facts it needs beyond the level below. Detect then starts at plain and climbs while the next row's needs are all present. Climbing and stopping at the first unmet row is what the early returns already amount to, so the levels remain cumulative.

The simplest alternative would be to store raw CPUID masks in the table, with one field per register. The trouble is that the bit_ constants come from cpuid.h, which is included only on x86, while the names are needed on every platform. The table would then have to be split by the preprocessor, or the constants would have to be duplicated. A small set of private flags such as kHasAvx2 and kSavesZmm avoids this. The table compiles everywhere, and only ReadCpuFeatures contains an x86 section. On other processors it returns 0, the climb stops before the sse2 row, and the answer is kSimdPlain as it is now.

Some facts belong together, and I keep them together. AVX-512 F, BW and VL are useful to the passes only as a group, so they become the single flag kHasAvx512, set when all three bits are present. The saved register state is split in two: kSavesYmm for XCR0 bits 1 and 2, and kSavesZmm for the full 0xE6 mask, which also covers bits 5, 6 and 7. VNNI brings no new register state, so its row needs only kHasVnni and relies on the avx512 row below it for the rest.

The order of the hardware queries needs care. XGETBV faults when OSXSAVE is not reported, and today the short-circuit in the combined condition protects the call to SavedStateMask. In the new function that call sits inside an explicit test of the OSXSAVE bit, and I write the precondition in the comment above SavedStateMask. OSXSAVE does not need a flag of its own, because neither saved-state flag can be set without it. Leaf 7 is still read only when the maximum leaf is at least 7. Both queries can now run on a processor that lacks AVX, which is harmless because each has its own guard.

Take a processor with AVX2, AVX-512 F, BW and VL, and VNNI, under a system whose XCR0 reads 0x07. The present code passes the first state test because 0x07 & 6 is 6, finds AVX2, and then fails on 0x07 & 0xE6, which is also 6 and not 0xE6, so it returns kSimdAvx2. With the table, kSavesYmm is set and kSavesZmm is not. The climb accepts sse2 and avx2 and stops at avx512, which gives kSimdAvx2 again. With XCR0 at 0xE7 both versions reach kSimdAvx512Vnni.

Now take the same processor with OSXSAVE clear. The present code returns kSimdSse2 at the combined test. The new code goes on to record kHasAvx, kHasAvx2, kHasAvx512 and kHasVnni, but neither saved-state flag. The avx2 row needs kSavesYmm, so the climb ends at kSimdSse2. This case shows why the climb must stop at the first unmet row. Picking the highest row whose own needs are met would choose avx512vnni here, since that row asks for kHasVnni alone.

SimdLevelName must keep returning "unknown" for a value outside the enum, because the benchmarks cast plain integers to SimdLevel. A table lookup needs an explicit range test for that, where the switch simply fell through. So a value of 5 or -1 gives "unknown" before and after. RequestedLevel loops from 0 to kSimdLevelCount, so it can compare against the rows directly and needs no cast.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator. I replace it with a static_assert that the table has kSimdLevelCount rows, so a raised count without a new row does not compile. It cannot catch rows in the wrong order, which is why the comment above the table states the order.

Tests should pin the five names, "unknown" for a value just outside each end of the range, and that HighestSimdLevel matches an independent reading of the processor's features. The existing unit tests already compare HighestSimdLevel with an expected level, and that is the check most likely to expose a wrong row. The mixed hardware cases above cannot be forced from outside, so they have to be verified by reading the table against the old conditions.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// What the processor has and what the operating system saves, one bit each.
+enum CpuFeature : uint32_t {
+    kHasSse2 = 1u << 0,
+    kHasAvx = 1u << 1,
+    kHasAvx2 = 1u << 2,
+    kHasAvx512 = 1u << 3,  // F, BW and VL together
+    kHasVnni = 1u << 4,
+    kSavesYmm = 1u << 5,  // the XMM and YMM halves
+    kSavesZmm = 1u << 6,  // those, the mask registers and both parts of the ZMM state
+};
+
+struct LevelRow {
+    const char* name;
+    uint32_t needs;  // CpuFeature bits, beyond those of the rows above
+};
+
+// One row for each SimdLevel, in the order of the enum.
+constexpr LevelRow kLevels[] = {
+    {"plain", 0},
+    {"sse2", kHasSse2},
+    {"avx2", kHasAvx | kHasAvx2 | kSavesYmm},
+    {"avx512", kHasAvx512 | kSavesZmm},
+    {"avx512vnni", kHasVnni},  // no new register state
+};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == kSimdLevelCount, "one row for each level");
+
 // -1 until the first question.
 int32_t g_highest = -1;
 int32_t g_active = -1;
 
 #if DRAVIK_X86
 // XCR0: which register state the operating system saves on a task switch.
+// Only to be asked when CPUID reports OSXSAVE; the instruction faults otherwise.
 // Spelled as bytes so that no compiler flag is needed for the instruction.
 uint32_t SavedStateMask() {
     uint32_t low, high;
@@ -29,31 +56,40 @@
 }
 #endif
 
-SimdLevel Detect() {
+// The CpuFeature bits that hold here; none on other processors than x86.
+uint32_t ReadCpuFeatures() {
+    uint32_t features = 0;
 #if DRAVIK_X86
     unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return kSimdPlain;
-    if ((edx & bit_SSE2) == 0) return kSimdPlain;
-    // AVX2 needs the instructions (leaf 7), AVX itself, and a system that
-    // saves the XMM and YMM halves (XCR0 bits 1 and 2), told by OSXSAVE.
-    const bool osxsave = (ecx & bit_OSXSAVE) != 0;
-    const bool avx = (ecx & bit_AVX) != 0;
-    if (!osxsave || !avx || (SavedStateMask() & 6u) != 6u) return kSimdSse2;
-    unsigned maxLeaf = __get_cpuid_max(0, nullptr);
-    if (maxLeaf < 7) return kSimdSse2;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
+    if ((edx & bit_SSE2) != 0) features |= kHasSse2;
+    if ((ecx & bit_AVX) != 0) features |= kHasAvx;
+    if ((ecx & bit_OSXSAVE) != 0) {
+        // XCR0 bits 1 and 2: XMM and YMM; bits 5, 6 and 7: masks and ZMM.
+        const uint32_t saved = SavedStateMask();
+        if ((saved & 6u) == 6u) features |= kSavesYmm;
+        if ((saved & 0xE6u) == 0xE6u) features |= kSavesZmm;
+    }
+    if (__get_cpuid_max(0, nullptr) < 7) return features;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    if ((ebx & bit_AVX2) == 0) return kSimdSse2;
-    // AVX-512: foundation, byte and word, and vector length (the 256- and
-    // 128-bit forms), and a system that saves the mask registers and both
-    // parts of the ZMM state (XCR0 bits 5, 6 and 7).
+    if ((ebx & bit_AVX2) != 0) features |= kHasAvx2;
     const unsigned avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-    if ((ebx & avx512) != avx512 || (SavedStateMask() & 0xE6u) != 0xE6u) return kSimdAvx2;
-    // VNNI: leaf 7, ECX bit 11 (no new register state).
-    if ((ecx & bit_AVX512VNNI) == 0) return kSimdAvx512;
-    return kSimdAvx512Vnni;
-#else
-    return kSimdPlain;
+    if ((ebx & avx512) == avx512) features |= kHasAvx512;
+    if ((ecx & bit_AVX512VNNI) != 0) features |= kHasVnni;
 #endif
+    return features;
+}
+
+// Climbs from plain until a level needs something that is missing.
+SimdLevel Detect() {
+    const uint32_t features = ReadCpuFeatures();
+    int32_t level = kSimdPlain;
+    while (level + 1 < kSimdLevelCount) {
+        const uint32_t needs = kLevels[level + 1].needs;
+        if ((features & needs) != needs) break;
+        ++level;
+    }
+    return static_cast<SimdLevel>(level);
 }
 
 // DRAVIK_SIMD, when it names a level; -1 otherwise.
@@ -61,21 +97,15 @@
     const char* value = std::getenv("DRAVIK_SIMD");
     if (value == nullptr) return -1;
     for (int32_t level = 0; level < kSimdLevelCount; ++level)
-        if (std::strcmp(value, SimdLevelName(static_cast<SimdLevel>(level))) == 0) return level;
+        if (std::strcmp(value, kLevels[level].name) == 0) return level;
     return -1;
 }
 
 }  // namespace
 
 const char* SimdLevelName(SimdLevel level) {
-    switch (level) {
-        case kSimdPlain: return "plain";
-        case kSimdSse2: return "sse2";
-        case kSimdAvx2: return "avx2";
-        case kSimdAvx512: return "avx512";
-        case kSimdAvx512Vnni: return "avx512vnni";
-    }
-    return "unknown";
+    if (level < kSimdPlain || level >= kSimdLevelCount) return "unknown";
+    return kLevels[level].name;
 }
 
 SimdLevel HighestSimdLevel() {
